The maximised state of a frameless dialog is fragile. Maximising twice loses the earlier geometry, and restoring a dialog that is not maximised collapses it into the screen's corner. A dialog maximised before its first showing is recentred, the title bar's button ignores maximising from code, and the window keeps its old size when the primary screen or its own maximum width changes. Make the state dependable in these cases, and place such an early-maximised dialog over its parent when it is first restored. Double-clicking the title bar with the left button should do what the maximise button does.

The maximised state lives in the `maximized` flag and `normalGeometry`, and `slotMaximize` is where both change. The slot treats each call as a real transition. It saves `geometry()` whenever it is asked to maximise and applies `normalGeometry` whenever it is asked to restore, without looking at the state the window is already in.

Take a frameless dialog at x 300, y 200, 500 wide and 400 high, on a primary screen of 1920 by 1080 at the origin, with no width limit in the way. The first `slotMaximize(true)` saves that rectangle and covers the screen. A second `slotMaximize(true)` saves 0, 0, 1920, 1080 over it, so `slotMaximize(false)` afterwards leaves the dialog as large as the screen. With the new condition the geometry is saved only while `maximized` is false, so the same three calls end at 300, 200, 500, 400.

The opposite call has a similar hole. If `slotMaximize(false)` arrives before anything was maximised, `normalGeometry` is still a default `QRect`. The window then goes to 0, 0 with a requested size of zero, which Qt raises only to the window's minimum size. I make restoring conditional on `maximized`, so this call leaves the geometry alone. It no longer calls `setMovable(true)` in that case either, which is right, because there is no maximised state to undo.

The double save is easy to reach through the title bar. The button's `clicked` signal is connected to a slot that takes a bool, so the button is probably checkable and passes its new checked state. When code calls `slotMaximize(true)`, the button stays unchecked, and the user's next click asks to maximise again instead of restoring. I therefore set the button's checked state from `maximized` at the end of the slot. `setChecked` does not emit `clicked`, so this cannot call the slot again. It also unchecks the button when there was no screen to maximise to.

The first showing is the next problem. `showEvent` calls `placeOverParentWindow` whenever `placed` is false, whether or not the dialog is maximised. Suppose a maximum width of 600 and a parent window whose frame is at 200, 100 with a size of 800 by 600. Maximising before the showing puts the dialog at x 0, and the show event then centres it over the parent at x 300, although `maximized` still says true. With `!maximized` added to the condition, that recentring does not happen.

Skipping the placement must not lose it, since the saved geometry of such a dialog is only the provisional one from construction. I leave `placed` false in that case and let `slotMaximize` do the placement after restoring, provided the dialog is visible. If it is restored while hidden, nothing special is needed, because the next ordinary show event finds `placed` false and `maximized` false and places it as usual.

The remaining cases come from reading the screen and the width limit only once. If the primary screen changes from 1920 by 1080 to 1280 by 720, nothing in `slotMaximize` runs, so nothing there adapts the dialog. The same holds for `maximumWidth()`: a dialog maximised at a limit of 600 does not widen when its content later allows 900.

Something has to listen for these changes as long as the dialog lives. A new override or member in `UtilsDialogWindow` would need its declaration changed, and none of this is of interest to the classes that derive from it. A small `QObject` local to this source file is enough. As a child of the dialog it is destroyed with it, and it needs only public functions, namely `isScreenMaximized()` and the usual geometry functions of `QWidget`. It connects only to lambdas, so it needs no `Q_OBJECT` either.

It connects to `primaryScreenChanged` and to `geometryChanged` of the current primary screen, and moves the second connection when the primary screen changes. The filling itself is queued. When a monitor is unplugged, Qt and the window system probably move windows themselves around the time of the signal, and I want the dialog's own geometry to be applied after that. The queued call checks `isScreenMaximized()` when it runs, so a dialog restored in the meantime is left alone.

For the width limit, the dialog's `LayoutRequest` event is the right occasion, because the layouts apply new limits while handling it. Refilling on every such event would be risky. `UtilsScreenFit::keepOnScreen` fits the window after size changes, and although it leaves a maximised window alone, it probably judges that by the window state, which this class does not set. If it trimmed the dialog and the content asked for a new layout on each resize, the two could alternate forever. So the dialog is refilled only when `maximumWidth()` differs from the last value seen. How the fitting treats a dialog maximised in this way still has to be checked where a taskbar takes part of the screen.

I considered replacing all of this with `showMaximized()`. That would hand the geometry to the window system, which may leave out the taskbar and choose another screen. The class promises the primary screen, and the present code deliberately uses the full screen geometry with the maximum width respected. I keep that rule exactly and move it into one function, so that the slot and the later refills cannot drift apart.

Double-clicking the title bar belongs to the same state, and users expect it from a window's title bar. I handle it by calling `click()` on the maximise button instead of calling the slot, so both routes share the checked state and the existing connection. A hidden or disabled button means that maximising is not offered, so the double-click then goes to the bar's normal handling. When it is handled, the event is consumed, and the bar does not take the second press as the start of a drag.

A system-framed dialog is unaffected: `slotMaximize` still returns at once without `frameless`, and the listening object is created only beside the title bar. `MemoryViewDialog` and `TargetBrowseDialog` need no change, since they only set a title, content and width behaviour.

Tests should pin down that maximising twice and restoring gives back the first geometry, and that restoring an ordinary dialog changes nothing. They should also compare the button's checked state with `isScreenMaximized()` after calls from code, and send a left double-click to the title bar twice. A dialog maximised before `show()` should not be recentred, and should lie over its parent's window after the first restore. For the width limit, a test can maximise a dialog with narrow content, loosen the content's maximum width, process events and compare the width with the smaller of the new limit and the screen width.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog as nested frames around a content area, with a title bar of its own on top
  * when it is frameless. Construction gives it a provisional size and position, and the first show
- * event places it again once the content has settled its size. In frameless mode slotMaximize and
- * nativeEvent share the maximized flag: while it is set, hit testing goes to the standard
- * handling, so the edges do not resize the window. setResizableWidth changes the limits of all
- * nested layouts together.
+ * event places it again once the content has settled its size; a window that is maximised at that
+ * moment is placed when it is restored instead. In frameless mode slotMaximize and nativeEvent
+ * share the maximized flag: while it is set, hit testing goes to the standard handling, so the
+ * edges do not resize the window. MaximizeWatcher keeps a maximised window in step with the
+ * primary screen and the window's maximum width, and lets a double-click on the title bar stand
+ * for the maximise button. setResizableWidth changes the limits of all nested layouts together.
  */
 #include "utilsdialogwindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -73,6 +77,101 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+// Covers `screen` with `window`. Uses the full screen geometry, including areas such as a taskbar.
+// A maximum width still holds: with a limit of 600 on a screen 1920 wide, the window is 600 wide
+// at the left edge.
+void fillScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    window->setGeometry(area.left(), area.top(), qMin(window->maximumWidth(), area.width()),
+                        area.height());
+}
+
+// Looks after the maximised state of a frameless dialog between the calls of slotMaximize: fills
+// the primary screen again when that screen or the dialog's maximum width changes, and turns a
+// double-click on the title bar into a click on its maximise button. A child of the dialog, so it
+// lives as long as the dialog does.
+class MaximizeWatcher : public QObject
+{
+public:
+    MaximizeWatcher(UtilsDialogWindow *dialog_, UtilsDialogTitlebar *bar_)
+        : QObject(dialog_)
+        , dialog(dialog_)
+        , bar(bar_)
+        , widthLimit(dialog_->maximumWidth())
+    {
+        dialog->installEventFilter(this);
+        bar->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refillLater();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog && event->type() == QEvent::LayoutRequest) {
+            // The layouts apply their new limits while this event is handled, so the limit is
+            // read afterwards.
+            QMetaObject::invokeMethod(
+                    this, [this] { checkWidthLimit(); }, Qt::QueuedConnection);
+        } else if (watched == bar && event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            QToolButton *button = bar->getMaximizeButton();
+            // Without a usable button the dialog does not offer maximising.
+            if (!button->isHidden() && button->isEnabled()) {
+                button->click();
+                // Consumed, or the bar would take the second press for the start of a drag.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the primary screen matters, so the connection moves along with it.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(geometryConnection);
+        geometryConnection = QMetaObject::Connection();
+        if (screen)
+            geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                         [this] { refillLater(); });
+    }
+
+    // Queued, so that moves made by Qt or the window system because of the same change come first.
+    void refillLater()
+    {
+        QMetaObject::invokeMethod(
+                this, [this] { refill(); }, Qt::QueuedConnection);
+    }
+
+    void refill()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (screen && dialog->isScreenMaximized())
+            fillScreen(dialog, screen);
+    }
+
+    // Refills for a changed limit only. Doing so at every layout request could go on forever with
+    // content that asks for a new layout whenever it is resized.
+    void checkWidthLimit()
+    {
+        if (dialog->maximumWidth() == widthLimit)
+            return;
+        widthLimit = dialog->maximumWidth();
+        refill();
+    }
+
+    UtilsDialogWindow *dialog;
+    UtilsDialogTitlebar *bar;
+    int widthLimit;
+    QMetaObject::Connection geometryConnection;
+};
 } // namespace
 
 // Nests the widgets from the outside in: the dialog holds windowFrame, that holds contentFrame,
@@ -133,6 +232,8 @@
         verticalLayout_window->insertWidget(0, titlebar);
         connect(titlebar->getMaximizeButton(), &QToolButton::clicked, this,
                 &UtilsDialogWindow::slotMaximize);
+        // Owned by this window.
+        new MaximizeWatcher(this, titlebar);
     }
 }
 
@@ -140,13 +241,17 @@
 {
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored. Those and later showings keep the position the user chose.
-    if (!placed && !event->spontaneous()) {
+    // A maximised window already has its place on the screen. It stays marked as not placed, and
+    // slotMaximize places it when it is restored.
+    if (!placed && !maximized && !event->spontaneous()) {
         placed = true;
         placeOverParentWindow();
     }
     QDialog::showEvent(event);
 }
 
+// Runs once per window: at the first showing, or, for a window that was maximised then, when it is
+// first restored while visible.
 void UtilsDialogWindow::placeOverParentWindow()
 {
     // The size is final only now that the content is in; a window taller than the space above or
@@ -203,25 +308,33 @@
 {
     if (!frameless)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = QGuiApplication::primaryScreen();
     if (maximize && screen) {
-        // Has to be saved before setGeometry below, or restoring would return to the maximised
-        // size.
-        normalGeometry = geometry();
-        const QRect area = screen->geometry();
-        // Uses the full screen geometry, including areas such as a taskbar. A maximum width still
-        // holds: with a limit of 600 on a screen 1920 wide, the window is 600 wide at the left
-        // edge.
-        setGeometry(area.left(), area.top(), qMin(maximumWidth(), area.width()), area.height());
+        // Has to be saved before fillScreen below, and only on the way into the maximised state:
+        // a repeated request would otherwise save the maximised size, and restoring would return
+        // to that.
+        if (!maximized)
+            normalGeometry = geometry();
+        fillScreen(this, screen);
         maximized = true;
         // A maximised window must not be dragged away from the screen's corner; restoring allows
         // dragging again.
         titlebar->setMovable(false);
-    } else if (!maximize) {
+    } else if (!maximize && maximized) {
+        // Only a maximised window has an earlier geometry to return to.
         setGeometry(normalGeometry);
         maximized = false;
         titlebar->setMovable(true);
-    }
+        // Shown maximised from the start, so the geometry just restored is the provisional one
+        // from construction. A hidden window is left to its next show event.
+        if (!placed && isVisible()) {
+            placed = true;
+            placeOverParentWindow();
+        }
+    }
+    // The request may have come from code or may have had no effect; the button shows the actual
+    // state either way, so that the next click asks for the opposite. This emits no clicked().
+    titlebar->getMaximizeButton()->setChecked(maximized);
 }
 
 UtilsDialogWindow::HitTestArea UtilsDialogWindow::hitTest(const QRect &window, const QPoint &cursor,
